The delta survey derives each candidate's influence counts and reach lists from the position before the move. If that bookkeeping goes wrong, nothing in this source notices, and the search carries on with a wrong evaluation. Please add a build option, `ORIZEN_CHECK_DELTA`, that checks this work while a search runs. The turn's reach lists, and each surveyed candidate's counts and merged lists, should be compared with what the board itself shows. At the first difference the program should name the square on stderr and abort. Builds without the option must behave as they do now.

The delta survey is fast because it never looks at the whole position again. `takeReachers` stores, for each square, the pieces that reach it before the move. For a candidate, `apply` takes old reach off and adds new reach, and `look` merges those changes into the stored list to find guards and attackers. Every later step trusts the earlier ones, so a single forgotten ray becomes a plausible but wrong number in a map.

The existing assert beside the final loop of `apply` is about capacity: `nMarked_ <= kCells`. It says that the marked squares fit, not that the counts and lists are right. A wrong count trips nothing there. The search would simply score the candidate differently, and the only symptom would be an odd move some time later, far from the cause.

The same fact can be found in a second way. The walks go from a piece to the squares it reaches. The question can also be asked from the square: which pieces reach me? `rayReachers` already answers that for sliding pieces, and `stepEntry` answers it for a single step when given the offset. `findReachers` combines the two and sorts the result by `scan`, which is the order the stored lists are meant to have.

I prefer this to running the full survey and comparing maps. The delta survey leaves some maps alone on purpose, so a map comparison needs a list of exceptions, and the full survey also writes to the game's memory. Looking from the square is read-only and shows which part of the bookkeeping is wrong, not just that the final guard differs. The two views do share the helpers that supply a piece's entry code and recording, so an error inside those helpers would escape this check.

There are three points to check. At the end of `takeReachers`, each stored list is compared with the board before the move, so a bad base is caught before any candidate uses it. In `apply`, after the rays are walked, the counts of all 27 by 27 squares are compared. In `look`, the merged list `r` is compared just before the guard and attacker are chosen from it.

The count check has to cover the whole board rather than the squares that `apply` recorded as changed. The most likely mistake is a square that should have been touched and was not, and such a square is absent from any list of changes. For the counts I compare movement, not absolute values. The expected count is the base count, minus the pieces that reached the square before, plus those that reach it now. That way the check does not assume how the full survey counts in the first place.

Take an upper lance, code 40, on (5, 3) and an upper pawn, code 30, that moves from (5, 5) to (5, 6), with nothing else nearby. Before the move, (5, 6) is reached by the pawn alone. Afterwards it is reached by the lance alone, so the upper count is 1 both times. The stored entry has scan 145 and code 30, while the entry found on the new board has scan 143 and code 40. With correct bookkeeping the present code and the checked build give the same result, and the checked build prints nothing.

Now suppose a future mistake drops the lance's ray from the walks. The pawn's reach is taken off, nothing replaces it, and the count on (5, 6) becomes 0. The present lines go straight on to the guards with that 0. With the option on, the expected count is 1 - 1 + 1 = 1, and the program prints `survey_delta: upper count of (5, 6): kept 0, found 1` and aborts. For a list mismatch the two numbers are the list lengths, so they can be equal when only an entry differs. The square is still the place to start.

Running out of room needs care. When the log or the change list is full, `overflow_` is set and the maps are knowingly incomplete, because the candidate is to be surveyed in full instead. That is a normal outcome, and tests can lower the limits to provoke it. Both candidate checks therefore require `!overflow_`. Without that condition, the option would abort on a case that the program already handles properly.

The buffer for the outward view has a firm bound. Steps come from an offset of at most 1 in x and 2 in y, which is 15 squares less the square itself, so 14. Rays add at most `kMostRayReachers`. In `takeReachers` I build a local `Lines` from `board` instead of using the member, because I would otherwise depend on the order in which the caller fills in the base, and that would still have to be checked.

The switch is a macro turned into a constant, `kCheckDelta`, in the same way that the program decides `kThreads`. The checks sit behind an ordinary `if`, so the compiler always sees them and they cannot quietly stop compiling, while an optimised build can remove them. I do not tie them to `assert`, because a board-wide comparison for each candidate is too slow to impose on every debug build, and someone may want it in an optimised one. For the same reason a failure uses `std::fprintf` and `std::abort`, which work with `NDEBUG` too.

No signature or class changes, so callers of `apply` and `undo` need nothing new. The most useful test is the existing search suite built with `ORIZEN_CHECK_DELTA` defined: it should pass without output. Positions worth having there are a capture, a drop, a promotion, a move that opens one ray and blocks another, and a ray that passes through the enemy king. A run with lowered limits should also pass, which pins down that giving up is not taken for an error.

@@ -7,7 +7,13 @@
 // in scan order; they are worked out afresh, from the pieces that reached it before the move with
 // those the walks took off or added, for the occupied squares the walks touch and for the changed
 // squares themselves. Everything else is as before.
+//
+// Built with ORIZEN_CHECK_DELTA defined, the reach lists and the counts are compared with what the
+// board shows looking outward from each square; the program stops at the first difference. Slow.
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "classic/search.h"
@@ -23,6 +29,13 @@
 // reach it (one king a side): one a line, a second behind an adjacent king, and 4 knights. The
 // walks that add reach are at most 2 pieces and 32 rays (see apply), each adding a square once.
 constexpr int kMostReachers = 48;
+
+// Whether this build checks the survey's bookkeeping as it goes (see the top of the file).
+#ifdef ORIZEN_CHECK_DELTA
+constexpr bool kCheckDelta = true;
+#else
+constexpr bool kCheckDelta = false;
+#endif
 
 inline bool goldLike(int a) { return a == 110 || a == 31 || a == 41 || a == 51 || a == 101; }
 
@@ -115,6 +128,54 @@
         }
     }
     return n;
+}
+
+// The pieces that reach (x, y) on board b, in scan order, found from the square itself: the rays
+// along its lines, the steps from the 14 squares a step or a knight's jump can come from.
+constexpr int kMostFound = 14 + kMostRayReachers;
+int findReachers(const Grid<int16_t>& b, const Lines& lines, int x, int y, Reacher* out) {
+    int n = rayReachers(b, lines, x, y, out, nullptr);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int sx = x - dx, sy = y - dy;
+            int e;
+            uint8_t rec;
+            if (!onBoard(sx, sy) || !stepEntry(b(sx, sy), dx, dy, e, rec)) continue;
+            out[n++] = {int16_t(scan(sx, sy)), int16_t(e), int8_t(sx), int8_t(sy), b(sx, sy) > 0, rec};
+        }
+    std::sort(out, out + n, [](const Reacher& p, const Reacher& q) { return p.scan < q.scan; });
+    return n;
+}
+
+[[noreturn]] void checkFailed(const char* what, int x, int y, int kept, int found) {
+    std::fprintf(stderr, "survey_delta: %s of (%d, %d): kept %d, found %d\n", what, x, y, kept, found);
+    std::abort();
+}
+
+// Compares the list r[0 .. n) kept for (x, y) with the pieces that reach it on board b.
+void checkReachers(const Grid<int16_t>& b, const Lines& lines, int x, int y, const Reacher* r, int n) {
+    Reacher f[kMostFound];
+    const int m = findReachers(b, lines, x, y, f);
+    const bool same = std::equal(r, r + n, f, f + m, [](const Reacher& p, const Reacher& q) {
+        return p.scan == q.scan && p.e == q.e && p.upper == q.upper && p.rec == q.rec;
+    });
+    if (!same) checkFailed("reachers", x, y, n, m);
+}
+
+// Compares how the counts of the whole board moved since the base with how the reaching pieces did.
+void checkCounts(const Survey& maps, const TurnBase& base, const Grid<int16_t>& b, const Lines& lines) {
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y) {
+            const int at = scan(x, y);
+            int upper = base.ui(x, y), lower = base.li(x, y);
+            for (int k = base.reachFirst[at]; k < base.reachFirst[at + 1]; ++k)
+                (base.reach[k].upper ? upper : lower) -= 1;
+            Reacher f[kMostFound];
+            const int m = findReachers(b, lines, x, y, f);
+            for (int i = 0; i < m; ++i) (f[i].upper ? upper : lower) += 1;
+            if (maps.UpperInfluence(x, y) != upper) checkFailed("upper count", x, y, maps.UpperInfluence(x, y), upper);
+            if (maps.LowerInfluence(x, y) != lower) checkFailed("lower count", x, y, maps.LowerInfluence(x, y), lower);
+        }
 }
 
 // Calls visit(tx, ty, who) for every square the piece `code` on (x, y) reaches on board b: all of
@@ -235,6 +296,15 @@
             if (board(x, y) != EMPTY)
                 eachReach(board, board(x, y), x, y, -1,
                           [&](int tx, int ty, const Reacher& who) { reach[count[scan(tx, ty)]++] = who; });
+    if (kCheckDelta) {
+        Lines occupied{};
+        occupied.take(board);
+        for (int x = 1; x <= 27; ++x)
+            for (int y = 1; y <= 27; ++y) {
+                const int at = scan(x, y), n = reachFirst[at + 1] - reachFirst[at];
+                checkReachers(board, occupied, x, y, reach.data() + reachFirst[at], n);
+            }
+    }
 }
 
 // The cheapest lower attacker and cheapest upper guard of (x, y), and which squares the survey
@@ -272,6 +342,8 @@
                     }
             }
         }
+        // Once the room has run out the changes are incomplete, and the candidate is given up.
+        if (kCheckDelta && !overflow_) checkReachers(g.pos.Board, lines, x, y, r, n);
         int ua = 999;
         for (int i = 0; i < n; ++i) {
             const Reacher& p = r[i];
@@ -353,6 +425,9 @@
         walk(g, g.pos.Board, c, rays[i].x, rays[i].y, 1, rays[i].dir);
     }
 
+    // All the walks are done: the counts are final unless the room ran out.
+    if (kCheckDelta && !overflow_) checkCounts(g.maps, base, g.pos.Board, lines);
+
     // Guards and attackers afresh where something changed: one entry a marked square, each a
     // square of the board marked once, so at most kCells.
     assert(nMarked_ <= kCells);
